The tests for widgets that follow the palette stop after one switch from light to dark. They claim that a replaced tint cannot come back with a later palette change, but no later change takes place. Also untested are a move to a new parent, a palette set on one window, a tint in the secondary text colour, and followers kept apart by role. Please cover these promises, so that a widget stuck in the wrong colour makes a test fail. The existing checks must stay, and the application's palette must still be restored.

The two tests that switch the application's palette both go from light to dark and end there. The label test waits for the dark colour of "GET", tints the label as "POST", checks that colour and counts one child. The badge test waits until the dark text colour is in the style sheet, lets the event loop run for 200 milliseconds and expects `applied` to be 2. Neither test makes a second switch.

The label test leaves its own argument unfinished. Its comment says that a leftover first tint could bring back the colour of "GET" on a later palette change, yet the only evidence is `children().size()`. That count depends on how a follower is attached to the label. If an old follower were kept somewhere else, the count would still be 1 and the test would pass with the fault present.

The header of these helpers promises more than one switch can show. `followPalette()` runs its function at once and again whenever the palette around the widget changes, and a new parent is named as such a change. It keeps one follower per role and widget, and following again under the same role replaces the earlier one. `tintText()` resolves its colour against the palette around the widget. I want each of these statements to have a check that fails if it stops being true.

For the label I continue from the point where it carries the "POST" tint under the dark palette. I set the light palette, wait for the light "POST" colour, let the event loop settle and compare once more. The second comparison matters because a leftover "GET" follower might run after the right one. A wait alone ends at the first moment when the colour is right and would miss that.

Take that sequence with a "GET" follower left alive outside the label's children. Under the present lines the label shows the dark "POST" colour, the child count is 1, and the test passes. Under the new lines the switch to light wakes both followers. If the old one runs last, the label ends in the light "GET" colour instead of the light "POST" colour, and the comparison after the pause fails.

The secondary text colour is a different case from the method colours. A method colour is a fixed pair, so the palette only decides which of the two is taken. Secondary text is mixed from the palette's own text and window colours. If `tintText()` resolved it against the label's own palette, which by then already carries the "POST" colour as its text, the result would be a dimmed orange. Comparing with `ThemeColor::secondaryText().resolve(lightPalette())` directly after the tint catches this mistake, which no method colour can reveal.

I then switch to dark again with the secondary tint in place, because a follower could make the same mistake only when it runs later. At that point the label's own text colour is the dimmed light one, so a resolve against the label itself would again give something other than the expected value. The child count is repeated at the end, since by then the label has been tinted three times.

The badge test gets two additions. The first is a check directly after `followPalette()` that `applied` is 1 and that the light text colour is in the style sheet. At present the count is read only after the pause, so a first call delayed to the next turn of the event loop would go unnoticed. A widget following that way could be drawn once without its colours.

The second addition is the way back to light. The present sequence gives counts of 1 and 2, and the new one continues to 3. This guards against a follower that remembers the palettes it has already handled and treats the return to light as old news: `applied` would stay at 2 and the sheet would keep the dark colour. It also guards against a style sheet that makes the follower run again only after several changes, because the pause before the last count gives extra calls time to appear.

A new parent and a palette on one window are best tested without the application's palette. The palettes used here are made to be set on the application or on one window, so I can give one window the light palette and another the dark one. Moving a tinted label from the first to the second has to turn its text to the dark variant. Setting the light palette on the second window then has to turn it back. An application switch would reach both windows alike and could not tell a follower of the surrounding window from one that listens to the application alone.

The roles need a separate test with plain functions rather than tints, because a tint does not let the caller choose the role. One counter belongs to a "fill" follower that is later replaced, and two colours are recorded by a "border" follower and by the second "fill" follower. After the window turns dark, both recorded colours must be the dark variants while the counter stays at 1. If followers were kept per widget and the role ignored, the second "fill" follower would push out "border", whose colour would stay light. If nothing were replaced, the counter would rise to 2.

That counter needs a pause before its last check, for the same reason as the badge: the wait ends when the two colours are right, and a surplus call may come later. The recorded values are declared before the window, so they outlive it and the followers that hold references to them.

The wait for a label's text colour now appears in several places, so I put it into a small function, `textTurns()`, and use it for the existing wait on the "GET" colour too. The condition and the default timeout are the same as before. I considered a guard object that restores the application's palette, but the checks I add are all `EXPECT_` checks, which let a test run on to its last line. The existing restore at the end therefore still works, and a guard would only rewrite lines that are not at fault.

The comment at the top of the file says that the last two tests change the application's palette, and this stops being true once the window tests follow them. I reword it to say which tests save and restore that palette and which only give palettes to single windows. The program itself needs no change, because each new expectation follows from what the helpers' header already promises. The cost is a little time, since two more pauses of 200 milliseconds and a short default one are added to the run.

@@ -2,8 +2,9 @@
  * Resolves the shared colours against a light and a dark palette and compares the results, then
  * parses hex colours and checks the helpers that keep a widget in step with the palette around it.
  * A ThemeColor can hold a variant for each appearance and yields a plain QColor from resolve().
- * The last two tests change the palette of the whole application, so each saves it first and puts
- * it back at the end.
+ * Two tests near the end change the palette of the whole application, so each saves it first and
+ * puts it back at the end. The tests after them give palettes to single windows instead and leave
+ * that of the application alone.
  */
 #include "widgets/Colors.h"
 #include "widgets/ThemeTint.h"
@@ -34,6 +35,12 @@
     EXPECT_NEAR(color.greenF(), green, 0.002) << color.name().toStdString();
     EXPECT_NEAR(color.blueF(), blue, 0.002) << color.name().toStdString();
     EXPECT_EQ(color.alpha(), 255);
+}
+
+// Runs the event loop until the label draws its text in the colour; false when it never does.
+bool textTurns(const QLabel& label, const QColor& color)
+{
+    return testing::waitFor([&] { return label.palette().color(QPalette::WindowText) == color; });
 }
 
 TEST(Colors, methodColorsHaveALightAndADarkVariant)
@@ -181,13 +188,27 @@
     QApplication::setPalette(darkPalette());
     // The new palette may reach the label only through the event loop, hence the wait; tintText()
     // itself has to take effect at once.
-    EXPECT_TRUE(testing::waitFor(
-        [&] { return label->palette().color(QPalette::WindowText) == methodColor("GET").resolve(darkPalette()); }));
+    EXPECT_TRUE(textTurns(*label, methodColor("GET").resolve(darkPalette())));
 
     // The second tint has to replace the first. Were both left attached to the label, it would
     // have more than one child, and a later palette change could bring back the colour of GET.
     tintText(label, methodColor("POST"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), methodColor("POST").resolve(darkPalette()));
+    EXPECT_EQ(label->children().size(), 1);
+
+    // That later change. The wait ends at the first moment the colour is right, so the colour is
+    // compared again after a pause, in which a leftover tint would have its turn.
+    QApplication::setPalette(lightPalette());
+    EXPECT_TRUE(textTurns(*label, methodColor("POST").resolve(lightPalette())));
+    testing::settle();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), methodColor("POST").resolve(lightPalette()));
+
+    // Secondary text is mixed from the palette's own colours. It has to come from the palette
+    // around the label: the label's own has the colour of the last tint as its text.
+    tintText(label, ThemeColor::secondaryText());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), ThemeColor::secondaryText().resolve(lightPalette()));
+    QApplication::setPalette(darkPalette());
+    EXPECT_TRUE(textTurns(*label, ThemeColor::secondaryText().resolve(darkPalette())));
     EXPECT_EQ(label->children().size(), 1);
     QApplication::setPalette(before);
 }
@@ -207,8 +228,10 @@
         ++applied;
         badge->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(palette.color(QPalette::Text).name()));
     });
-    // The first call comes with no palette change at all. The pause leaves room for repeated
-    // calls, which a wait for the first one would miss.
+    // The first call comes at once, with no palette change at all and before the event loop runs.
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(badge->styleSheet().contains(lightPalette().color(QPalette::Text).name()));
+    // The pause leaves room for repeated calls, which the checks above would miss.
     testing::settle(std::chrono::milliseconds(200));
     EXPECT_EQ(applied, 1);
 
@@ -218,7 +241,57 @@
     // to show up before the count is taken.
     testing::settle(std::chrono::milliseconds(200));
     EXPECT_EQ(applied, 2);
+
+    // The way back is a change like any other, although the light palette was seen before.
+    QApplication::setPalette(lightPalette());
+    EXPECT_TRUE(testing::waitFor([&] { return badge->styleSheet().contains(lightPalette().color(QPalette::Text).name()); }));
+    testing::settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(applied, 3);
     QApplication::setPalette(before);
+}
+
+TEST(Colors, aTintedLabelFollowsTheWindowItSitsIn)
+{
+    QWidget first;
+    first.setPalette(lightPalette());
+    QWidget second;
+    second.setPalette(darkPalette());
+    auto* label = new QLabel(QStringLiteral("GET"), &first);
+    tintText(label, methodColor("GET"));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), methodColor("GET").resolve(lightPalette()));
+
+    // No palette changes here, only the window around the label.
+    label->setParent(&second);
+    EXPECT_TRUE(textTurns(*label, methodColor("GET").resolve(darkPalette())));
+
+    // And now the window stays, while its palette changes.
+    second.setPalette(lightPalette());
+    EXPECT_TRUE(textTurns(*label, methodColor("GET").resolve(lightPalette())));
+}
+
+TEST(Colors, followersOfOneWidgetAreKeptApartByTheirRole)
+{
+    // Declared before the window, so that they outlive the followers that refer to them.
+    int replaced = 0;
+    QColor border;
+    QColor fill;
+    QWidget window;
+    window.setPalette(lightPalette());
+    auto* label = new QLabel(QStringLiteral("GET"), &window);
+    followPalette(label, "fill", [&](const QPalette&) { ++replaced; });
+    followPalette(label, "border", [&](const QPalette& palette) { border = methodColor("GET").resolve(palette); });
+    followPalette(label, "fill", [&](const QPalette& palette) { fill = methodColor("PUT").resolve(palette); });
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(border, methodColor("GET").resolve(lightPalette()));
+    EXPECT_EQ(fill, methodColor("PUT").resolve(lightPalette()));
+
+    // The second "fill" takes the place of the first one and leaves "border" as it is.
+    window.setPalette(darkPalette());
+    EXPECT_TRUE(testing::waitFor([&] {
+        return border == methodColor("GET").resolve(darkPalette()) && fill == methodColor("PUT").resolve(darkPalette());
+    }));
+    testing::settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(replaced, 1);
 }
 
 } // namespace
